When another program replaces the current playlist while the studio is in shuffle mode, the studio follows the new list but shuffle mode stays on. Shuffle play can then go on topping up a list that somebody else prepared, and the operator is told nothing about it. A list handed over this way should end shuffle mode whether or not an item is on air, and the recovery file should agree. The existing message line should also say that shuffle mode went off. That line must show the artist and title correctly even when they contain text such as "%1". Otherwise its wording stays the same.

When another program swaps the playlist file, `followNewList` moves the studio onto the new file and then takes one of two ways. With an item on air it calls `followReplacedWhileOnAir`, which finds the item in the new list or holds it. With nothing on air it calls `beginNewList`, moves to the first row, resets the play state and forgets the on-air row. Each way finishes with its own `tell`.

Neither way touches shuffle mode. The calls in the idle branch concern the start state, the cursor and the recovery row, and the on-air branch deals only with the item, its working cue-out and fade-in, and the grid. If `ShuffleMode` is true when the file is swapped, nothing in these lines turns it off.

That matters because shuffle play keeps a fixed number of items ahead of the one on air by adding picks to the current playlist. Those picks would now probably go into the list the other program has just delivered. The operator would see the new list announced as loaded while the studio quietly keeps extending it, which contradicts the purpose of handing over a list.

`OnAirPlayout` already has an operation for this, `endShuffleMode(bool onAir)`. Its stated contract covers a new list that is loaded or handed over by another program: it ends the mode, makes the recovery file say so at once, and returns false when the mode was already off. Clearing `play().ShuffleMode` by hand would be shorter, but the recovery file would then still describe shuffle mode, and a crash could resume the wrong way. So I call the existing operation.

The place of the call needs some thought. I put it after both branches have finished. By then the on-air branch has called `followReplacedList`, and the idle branch has called `forgetOnAirRow`. The recovery file is therefore brought up to date when the studio already knows which row, if any, is on air. Calling it before the item is found would risk recording the new mode together with a position that belongs to the old list.

The argument is the `onAir` value with which `followNewList` chooses its branch. It is true for an item that is missing from the new list as well, because that item is held and still plays to its end. From the point of view of recovery the studio is on air in both cases, so I see no reason to pass something different for a held item.

The operator should learn about the mode change in the same line that announces the list. A second `tell` would become the current message and hide the first one, which says what happens to the item on air. At present the three texts are built in two functions, so adding the suffix where they are would mean repeating it three times, or passing the result into `followReplacedWhileOnAir`, whose signature is declared elsewhere. I prefer to leave that signature alone.

Instead, `followNewList` does all the telling. `followReplacedWhileOnAir` keeps the work of finding or holding the item, and its outcome can be read afterwards from `m_rows.holding()`, since `hold(item)` is called there only when `findNear` fails. When nothing is held, the row number comes from `m_rows.positionOf(table().recNo()) + 1`, the expression already in use. A small file-local function turns the item and an optional row into the sentence, and the suffix is appended in one place.

Building the sentence afresh also exposes a flaw in the present text for a found item. It fills the file, artist and title with one multi-argument `arg` and then chains a second `arg` for the row number. `QString::arg` replaces the lowest-numbered marker left in the string, and that marker may have come from the data. Take the title "Mix %1" found at position 4. The first call leaves "Mix %1" in the text next to the untouched %4, so the second call writes the 5 into the title. The operator reads "Mix 5" and "plays on as row %4 of the new list".

In the new form the artist and title are filled together in a single call, the row number is filled into its own fragment, and the fragments are joined by concatenation. The same input then gives "Mix %1" and "plays on as row 5 of the new list". The file name also gets its own fragment, so a percent sign in it cannot disturb anything. I include this here because adding a suffix through yet another chained `arg` would have made the problem worse.

For the main case, suppose `ShuffleMode` is true, an item is on air, and the new list holds it at position 2. Today the line ends with "plays on as row 3 of the new list." and the flag is still true afterwards. With the change the same sentence is followed by " Shuffle mode is off: the new list plays as it stands.", and `endShuffleMode(true)` has ended the mode. If the mode was off to begin with, `endShuffleMode` returns false, no suffix is added, and the operator reads the sentence used today.

There is one failure to keep in mind. If writing the recovery file throws inside `endShuffleMode`, the announcement is not reached. The engine runs this following under its guard, so the failure itself is still told. Likewise, an exception earlier in `followNewList` leaves the mode as it was, exactly as now. I accept both, because telling the operator that shuffle mode is off before it really is would be worse. Whether `endShuffleMode` clears the flag before it writes still has to be checked.

Tests should replace the file with shuffle mode on in three situations: the item is found, the item is missing, and nothing is on air. Each should check that `flags().ShuffleMode` is false and that `message()` carries both the old sentence and the new ending. Another test should replace the file in playlist mode and compare the whole line, so that no suffix slips in. A last one should use a title containing "%1" and expect both the title and the row number to be intact.

@@ -2,17 +2,37 @@
  * Keeps the on-air row and the studio's working values in step when the playlist under them moves
  * or is replaced. RelocateOnAirRow finds the on-air record again after a change.
  * followReplacedPlaylist reacts to another program swapping the list file: it reopens the tables
- * and either finds the on-air item near its old position or holds it until it ends. Both set
- * PlaylistBusy while they work, and makeEditor shares m_editorMark with the editor, which
- * reclaimDeletedRows checks before compacting the list.
+ * and either finds the on-air item near its old position or holds it until it ends. A list handed
+ * over this way ends shuffle mode: it is another program's list, and shuffle play adds no picks
+ * to it. Both set PlaylistBusy while they work, and makeEditor shares m_editorMark with the
+ * editor, which reclaimDeletedRows checks before compacting the list.
  */
 #include "onair_studio/engine/OnAirEngine.h"
 #include "platform/dbase/Cursor.h"
+#include "studio_common/AudioItem.h"
 #include "studio_common/LibraryTable.h"
 #include "studio_common/PlaylistTable.h"
 #include "studio_common/TMP3Data.h"
 
+#include <optional>
+
 namespace kelvo {
+
+namespace {
+
+// What becomes of the item on air once the new list is followed: row is its row there, from 1;
+// none when the list does not hold it. The parts are joined, never chained through arg(): an
+// artist or a title may itself hold a "%1".
+QString followedItemText(const AudioItem& item, std::optional<int> row)
+{
+    const QString name = QStringLiteral("\"%1 - %2\"").arg(item.artist, item.title);
+    if (row)
+        return name + QStringLiteral(" plays on as row %1 of the new list.").arg(*row);
+    return name + QStringLiteral(" is not in the new list; it plays to its end and the new list "
+                                 "follows from its first row.");
+}
+
+} // namespace
 
 std::unique_ptr<OnAirEditor> OnAirEngine::makeEditor(OnAirEditor::ItemChooser chooseItem)
 {
@@ -92,26 +112,37 @@
     m_rows.resetGrid();
     m_air.reset();
     const QString file = table().table()->fileName();
+    // What the message line says after the file's name.
+    QString text;
     if (onAir) {
         followReplacedWhileOnAir(item, position);
+        // Rows are told one-based: position 0 reads as row 1. A held item has no row.
+        std::optional<int> row;
+        if (!m_rows.holding())
+            row = m_rows.positionOf(table().recNo()) + 1;
+        text = followedItemText(item, row);
     } else {
         m_playout.beginNewList();
         m_rows.moveFirst();
         m_playout.resetPlayState();
         m_playout.recovery().forgetOnAirRow();
-        tell(QStringLiteral("Another program replaced %1: its new list is loaded, START plays "
-                            "it from its first row.")
-                 .arg(file));
+        text = QStringLiteral("its new list is loaded, START plays it from its first row.");
     }
+    // Only now does the studio know its row in the new list, or that it has none: the recovery
+    // file is told of the ended shuffle mode together with that. One line tells both, since a
+    // second one would hide what happens to the item on air.
+    if (m_playout.endShuffleMode(onAir))
+        text += QStringLiteral(" Shuffle mode is off: the new list plays as it stands.");
+    tell(QStringLiteral("Another program replaced %1: ").arg(file) + text);
 }
 
 void OnAirEngine::followReplacedWhileOnAir(const AudioItem& item, int position)
 {
     const QString workCueOut = m_rows.workCueOut();
     const QString workFadeInSp = m_rows.workFadeInSp();
-    const QString file = table().table()->fileName();
     const bool found = m_rows.findNear(item.artist, item.title, position);
-    // An item missing from the new list is held so it plays to its end.
+    // An item missing from the new list is held so it plays to its end; followNewList tells the
+    // operator which it was by whether an item is held.
     if (!found)
         m_rows.hold(item);
     m_rows.rememberItem();
@@ -119,16 +150,6 @@
     m_rows.setWorkFadeInSp(workFadeInSp);
     m_rows.gridVisit(m_rows.positionOf(table().recNo()));
     m_playout.followReplacedList(found);
-    // Rows are told one-based: position 0 reads as row 1.
-    if (found)
-        tell(QStringLiteral("Another program replaced %1: \"%2 - %3\" plays on as row %4 of the "
-                            "new list.")
-                 .arg(file, item.artist, item.title)
-                 .arg(m_rows.positionOf(table().recNo()) + 1));
-    else
-        tell(QStringLiteral("Another program replaced %1: \"%2 - %3\" is not in the new list; it "
-                            "plays to its end and the new list follows from its first row.")
-                 .arg(file, item.artist, item.title));
 }
 
 } // namespace kelvo
